The checkpoint scheduler tests leave gaps. The quiet-log case works on a window's notebook, and the window has a checkpoint scheduler of its own, so the case can pass even if the scheduler under test does nothing. The tests also build the scheduler with a single store, although it accepts several. Please make the quiet-log case prove its own scheduler, and cover two stores: one checkpoint at a time, a log past its limit, and the end of the program, after which no checkpoint may start by itself. Keep the existing guarantees checked.

The weakest case is quietLogIsCheckpointedAfterTheIdleDelay. It starts a full NoteWindow, takes its notebook store, builds a CheckpointScheduler on that store with an idle delay of 300 ms, makes one edit and waits up to 5000 ms for HasLoggedEdits to turn false. The wait only observes the store. It does not say which scheduler did the work.

That matters because MainWindow keeps a CheckpointScheduler of its own, and the class's default idle delay is 3 s. The window's scheduler probably watches the same notebook, so it can empty the log after roughly 3000 ms, which is inside the 5000 ms limit. If the scheduler under test ignored setIdleDelay, or never ticked at all, the case could still pass.

Shortening the timeout to something below 3 s would separate the two schedulers by time, but it would make the case depend on how loaded the machine is. I prefer to remove the second scheduler altogether. The idle behaviour needs only a TreeStore on a file. It does not need a window, so the case can open its own stores in a TempDir.

The second gap is the number of stores. The constructor takes a vector of TreeStore pointers, and startNow is documented to take the first store with logged edits, if no checkpoint is running. With a single store in that vector, a scheduler that only ever looked at its first element would behave correctly. A small fixture with two stores closes both gaps, so I introduce TwoStores for this and use it wherever the window plays no part.

TwoStores writes two files with a root and three notes each, using Rec, then opens each one and builds its outline. The BuildOutline call is necessary because a store counts no nodes until the first outline, and SetField needs valid indexes. Member order matters too. The TempDir is declared first, so it is destroyed last, after both stores have closed their files. In each test the scheduler is declared after the fixture and is therefore destroyed before the stores, as the scheduler's header requires.

For the quiet-log case I keep the 300 ms delay, the node index, the edit text and the 5000 ms timeout, and I add an edit in the second store. Take the example of a scheduler whose timer never fires. Under the present lines the window's scheduler can still bring HasLoggedEdits to false at about 3 s, and the test is green. Under the new lines no one else touches s.first, so the wait runs out after 5000 ms and the test fails.

The two quiet logs also show that the second store gets its turn. Only one worker runs at a time, so the second checkpoint probably starts on a later tick than the first. For that reason each store has its own wait of 5000 ms instead of sharing one. Each file must then contain its own edit when read alone, without the log applied.

The one-at-a-time rule deserves an explicit case. I first ask startNow on two untouched stores and expect false. Then I edit the second store before the first, so that the order of the edits differs from the order of the stores. The next startNow returns true and an immediate repeat returns false. When running() has turned false, the first store has no logged edits and the second still has some. A scheduler that picked the least recently edited store, or wrote both at once, would be caught by one of these checks or by the next startNow.

That case must not be disturbed by the idle rule, so it sets the idle delay to 600000 ms. With the default of 3 s, a slow machine could see the second store checkpointed by itself between two checks. I wait on running() and not on the signal, because running() is what decides whether the next startNow is accepted.

The log limit is the other trigger the scheduler's header describes. The default limit is 4 MB, and writing that much in a test is needless when SetCheckpointLogLimit exists. I set the first store's limit to 1000 bytes and write a body of 5000 bytes, so NeedsCheckpoint must be true there. The second store keeps the default limit and gets a short title, so NeedsCheckpoint must be false. With the idle delay at 600000 ms, only the limit can explain the first log emptying within 10 s, and the second log must still hold its edit afterwards.

The end of the program has a promise that is easy to lose in a refactoring: no checkpoint starts by itself after checkpointBeforeEnd. I test it with an idle delay of 100 ms. Both stores are edited, checkpointBeforeEnd must return true, and both files must equal their images. Then one more edit goes into the second store, the event loop runs for 2500 ms, and the log must still hold that edit. If the timer were left running, the delay of 100 ms would have passed many times over.

This negative check costs 2.5 s of test time, which I accept. It cannot fail on a slow machine, since slowness only makes an unwanted checkpoint less likely. The worst case is that a broken scheduler slips through on a very loaded run, and that is better than a test that fails at random.

The large-notebook cases stay on the window, because answering posted events is exactly what they are about. They gain a few checks. While the first checkpoint runs, a second startNow must be refused, and after checkpointNow has written everything there must be nothing left to start. The end-of-program case compares DurableBytes with the image, and DurableBytes applies the log beside the file. I add a comparison of the file's own bytes with that result, so that the case directly checks the file as its comment promises.

Only test code changes, and no existing expectation is weakened: the quiet-log case makes the same assertions on a store that nothing else is working on, plus those for its neighbour. The new cases rely on the documented behaviour of CheckpointScheduler and TreeStore and assume nothing about the tick interval beyond the timeouts. The quiet-log case already depends on ticks coming well within its 5000 ms.

@@ -8,6 +8,7 @@
 #include "app/note_window.h"
 #include "support/durable_bytes.h"
 #include "support/record_bytes.h"
+#include "support/temp_dir.h"
 
 namespace qm {
 namespace {
@@ -15,6 +16,7 @@
 using testing::DurableBytes;
 using testing::ReadFileBytes;
 using testing::Rec;
+using testing::TempDir;
 
 // A notebook of about 30 MB, written directly.
 void WriteLargeNotebook(testing::NoteWindow& w) {
@@ -23,6 +25,27 @@
     for (int i = 0; i < 60000; ++i) bytes += Rec("note " + std::to_string(i), 2, body);
     testing::WriteFileBytes(w.file("笔记本.qm"), bytes);
 }
+
+// Two tree files of a root and three notes each, open for writing without a window: a window
+// has a scheduler of its own, which would checkpoint the same stores.
+struct TwoStores {
+    TwoStores() {
+        std::string bytes = Rec("root", 1, "", "", 2);
+        for (int i = 0; i < 3; ++i) bytes += Rec("note " + std::to_string(i), 2, "body");
+        testing::WriteFileBytes(firstFile, bytes);
+        testing::WriteFileBytes(secondFile, bytes);
+        first.Open(firstFile);
+        first.BuildOutline();
+        second.Open(secondFile);
+        second.BuildOutline();
+    }
+
+    TempDir folder;  // the first member: removed after the stores have closed their files
+    const std::string firstFile = folder.File("first.qm");
+    const std::string secondFile = folder.File("second.qm");
+    TreeStore first;
+    TreeStore second;
+};
 
 }  // namespace
 
@@ -49,6 +72,7 @@
         const qint64 startMs = clock.elapsed();
         QVERIFY2(startMs < 50, qPrintable(QString::number(startMs)));
         QVERIFY(scheduler.running());
+        QVERIFY(!scheduler.startNow());  // one at a time
 
         int answeredWhileRunning = 0;
         qint64 slowest = 0;
@@ -78,21 +102,24 @@
         QCOMPARE(DurableBytes(w.file("笔记本.qm")), store.image());
         QVERIFY(scheduler.checkpointNow());
         QVERIFY(ReadFileBytes(w.file("笔记本.qm")) == store.image());
+        QVERIFY(!scheduler.startNow());  // nothing left to write
         QVERIFY(!store.HasLoggedEdits());
     }
 
-    // A log left quiet for the idle delay is checkpointed without being asked.
+    // A log left quiet for the idle delay is checkpointed without being asked, whichever of
+    // the stores it belongs to.
     void quietLogIsCheckpointedAfterTheIdleDelay() {
-        testing::NoteWindow w;
-        w.writeNotebook(3);
-        w.start();
-        TreeStore& store = w.notebook();
-        CheckpointScheduler scheduler({&store});
+        TwoStores s;
+        CheckpointScheduler scheduler({&s.first, &s.second});
         scheduler.setIdleDelay(300);
-        QVERIFY(store.SetField(2, kFieldTitle, "idle edit"));
-        QVERIFY(store.HasLoggedEdits());
-        QTRY_VERIFY_WITH_TIMEOUT(!store.HasLoggedEdits(), 5000);
-        QVERIFY(ReadFileBytes(w.file("笔记本.qm")).find("idle edit") != std::string::npos);
+        QVERIFY(s.first.SetField(2, kFieldTitle, "idle edit"));
+        QVERIFY(s.second.SetField(2, kFieldTitle, "other edit"));
+        QVERIFY(s.first.HasLoggedEdits());
+        QVERIFY(s.second.HasLoggedEdits());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.first.HasLoggedEdits(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.second.HasLoggedEdits(), 5000);
+        QVERIFY(ReadFileBytes(s.firstFile).find("idle edit") != std::string::npos);
+        QVERIFY(ReadFileBytes(s.secondFile).find("other edit") != std::string::npos);
     }
 
     // The end of the program writes on a worker: posted events are answered while it runs, a
@@ -119,7 +146,43 @@
         QVERIFY(!store.HasLoggedEdits());
         const std::string file = DurableBytes(w.file("笔记本.qm"));
         QVERIFY(file == store.image());
+        QVERIFY(ReadFileBytes(w.file("笔记本.qm")) == file);  // without the log's help
         QVERIFY(file.find("edit during") != std::string::npos);
+    }
+
+    // startNow takes the first store with logged edits, refuses while that one is written, and
+    // takes the next store when asked again.
+    void storesAreCheckpointedOneAtATime() {
+        TwoStores s;
+        CheckpointScheduler scheduler({&s.first, &s.second});
+        scheduler.setIdleDelay(600000);
+        QVERIFY(!scheduler.startNow());
+        QVERIFY(s.second.SetField(1, kFieldTitle, "second store"));
+        QVERIFY(s.first.SetField(1, kFieldTitle, "first store"));
+        QVERIFY(scheduler.startNow());
+        QVERIFY(!scheduler.startNow());
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.running(), 5000);
+        QVERIFY(!s.first.HasLoggedEdits());
+        QVERIFY(s.second.HasLoggedEdits());
+        QVERIFY(scheduler.startNow());
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.running(), 5000);
+        QVERIFY(!s.second.HasLoggedEdits());
+        QVERIFY(ReadFileBytes(s.secondFile) == s.second.image());
+    }
+
+    // A log past its limit does not wait for the idle delay; a short one beside it does.
+    void logPastItsLimitIsCheckpointedAtOnce() {
+        TwoStores s;
+        s.first.SetCheckpointLogLimit(1000);
+        CheckpointScheduler scheduler({&s.first, &s.second});
+        scheduler.setIdleDelay(600000);
+        QVERIFY(s.first.SetField(1, kFieldBody, std::string(5000, 'x')));
+        QVERIFY(s.second.SetField(1, kFieldTitle, "short edit"));
+        QVERIFY(s.first.NeedsCheckpoint());
+        QVERIFY(!s.second.NeedsCheckpoint());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.first.HasLoggedEdits(), 10000);
+        QVERIFY(ReadFileBytes(s.firstFile) == s.first.image());
+        QVERIFY(s.second.HasLoggedEdits());
     }
 
     // A backup copies a file that holds every edit, even one made a moment before.
@@ -136,6 +199,23 @@
         QVERIFY(copy.find("just saved") != std::string::npos);
         QVERIFY(copy == w.notebook().image());
     }
+
+    // The end of the program brings the file of every store up to date, and no checkpoint
+    // starts by itself afterwards: a later edit stays in the log.
+    void endOfProgramWritesEveryStoreAndStopsWatching() {
+        TwoStores s;
+        CheckpointScheduler scheduler({&s.first, &s.second});
+        scheduler.setIdleDelay(100);
+        QVERIFY(s.first.SetField(1, kFieldTitle, "last edit"));
+        QVERIFY(s.second.SetField(1, kFieldTitle, "last edit too"));
+        QVERIFY(scheduler.checkpointBeforeEnd());
+        QVERIFY(ReadFileBytes(s.firstFile) == s.first.image());
+        QVERIFY(ReadFileBytes(s.secondFile) == s.second.image());
+
+        QVERIFY(s.second.SetField(2, kFieldTitle, "after the end"));
+        QTest::qWait(2500);
+        QVERIFY(s.second.HasLoggedEdits());
+    }
 };
 
 }  // namespace qm
